When a snapshot test fails, it often does not say why. Most tests drop the program's output and cannot tell a timeout from a program that never started. A wrong pixel is reported without the colour that was expected, and differing files are reported without saying where they differ. The check that the handles scene changes the wide deck also assumes that both pictures repeat exactly at that skin, which nothing checks. Failures should name the picture requested, how the run ended and what differed, and the repeatability of those two scenes should be tested. The existing checks must stay as strict as they are.

The tests start a real program in a separate process, so a failure message is the main evidence of what went wrong. Several tests take only `exitCode` from the value that `snapshot` returns, for instance `ASSERT_EQ(snapshot(first, "demo").exitCode, 0)`. The temporary `ProcessResult` disappears with that expression, and the output and flags go with it.

`ProcessResult` already carries what is needed. Its `exitCode` is -1 both when the program did not start and when it did not finish in time, while `started` and `timedOut` separate the two cases. The present assertions read neither flag, so a reader who sees -1 has to guess. I want one description of how a run ended, and I want it used wherever an exit code is checked.

That description is `ending`. It says that the program did not finish in time, or gives its exit code, or says that it did not start, and then appends the last 2000 characters of output. The hostile colour file test already uses that limit. The design size test prints the whole output today, so its message may become shorter, but the end of the output is where the reason for a failure probably stands.

Most tests repeat the same sequence: run the program, check for exit code 0, load the PNG, check that the image is valid. I put this sequence into `paint`, which fills an image passed by reference and returns a `testing::AssertionResult`. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would leave only the helper and the test would carry on with a null image. Returning the image alone would be shorter, but then the reason for the failure would have to travel some other way.

Take a run of the demo state in the repeatability test that exceeds its 180000 ms. Under the present lines the assertion reports that an expression was -1 instead of 0. Under the new lines the message starts with "state demo, scale 1, skin 0: it did not finish in time" and continues with the end of the output. If the program exits with 0 but leaves no readable image, `paint` says so and gives the path.

The colour check has a similar weakness. `near` takes two colours and returns a `bool`, so each caller has to read the pixel and, if it wants a useful message, read it again to print it. Two tests print the actual colour that way but not the expected one, and the loop over the advanced states prints only the state name. I let `near` take the image and the position, so that the pixel it checks is always the one it reports.

The comparison itself stays the same: red, green and blue may each differ by at most 8, and alpha is not compared. Suppose the skin's desk colour is 202020 in hexadecimal and the corner pixel is 2A2020. The red values differ by 10, so the check fails both before and after. Today the skin test prints FF2A2020 alone, whereas the new message gives pixel 0, 0 as FF2A2020 and the expected colour as FF202020.

Byte comparisons are the third place where evidence is lost. `EXPECT_EQ` on two `juce::MemoryBlock` values can probably print only the raw bytes of the objects, which says nothing about the files. `sameBytes` compares the two files and reports both names, both sizes and the offset of the first difference. An offset near the start of a PNG suggests a header or metadata difference, while a later one suggests the pixels.

The offset loop must not run past the shorter file. For contents `abcd` and `abXd` it stops at 2. For `abc` and `abcd` it stops at 3, which is the length of the shorter file and the right answer when one file is a prefix of the other. On success the result carries a message with the common size, because `EXPECT_FALSE` prints that message when two files are unexpectedly equal.

There is also a gap in what is tested, not just in how it is reported. The advanced test takes differing bytes between the handles picture and the wide picture as proof that the scene changed something. That inference holds only if each state writes the same bytes on every run. If either picture varied by itself, the inequality would pass even though the scene did nothing.

The test that compares two runs paints only the demo state at the default skin, so it does not support that inference. I therefore paint `advanced-wide` and `advanced-handles` a second time, at the same scale and skin as the first time, and require identical bytes before comparing the two scenes with each other. Identical bytes on every run are what this mode is meant to give, so the new check should hold for the program as it stands. The cost is two more runs of the program.

The hostile colour file test builds its own copy of the command line because it needs `XDG_DATA_HOME` set. Two copies of the `env -u` list can drift apart, and a variable unset in only one of them would give the tests different surroundings. I move the common part into `command`, which takes an optional data folder and places the setting before the program's path, where `env` expects it. That test still passes no state, scale or skin, so the program's own defaults stay in use there.

The test for an unwritable place expects exit code 1, so it cannot use `paint`. It keeps calling `snapshot` directly and gains the same description of the ending on its exit code check. Its checks on the last line of output stay as they are.

No assertion gets weaker. The size comparisons, the tolerance of 8 and the requirement that the first demo file is not empty all remain, and the demo runs in the repeatability test must now also load as valid images. What still has to be checked is the wording of the messages in practice, by temporarily expecting a wrong colour or passing a very short time limit. A permanent test of these helpers would probably cost more than it is worth, because they only describe what the checks already decide.

@@ -19,13 +19,34 @@
 class SnapshotModeTest : public testing::Test
 {
 protected:
+    // The program's command line for one picture, with no display, sound server or message bus
+    // in its environment; it looks for the user's data under `dataHome` when one is given.
+    static juce::StringArray command(const juce::File& png, const juce::String& dataHome = {})
+    {
+        juce::StringArray arguments { "/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                      "-u", "DBUS_SESSION_BUS_ADDRESS", "-u", "PULSE_SERVER" };
+        if (dataHome.isNotEmpty())
+            arguments.add("XDG_DATA_HOME=" + dataHome);
+        arguments.add(WENDLOFT_PROGRAM);
+        arguments.add("--snapshot");
+        arguments.add(png.getFullPathName());
+        return arguments;
+    }
+
+    // How a run ended and the end of what it printed, for the message of a failed check.
+    static juce::String ending(const test::ProcessResult& result)
+    {
+        const auto how = result.timedOut  ? juce::String("it did not finish in time")
+                         : result.started ? "it ended with exit code " + juce::String(result.exitCode)
+                                          : juce::String("it did not start");
+        return how + "; its output ends with:\n" + result.output.getLastCharacters(2000);
+    }
+
     test::ProcessResult snapshot(const juce::File& png, const juce::String& state, const juce::String& scale = "1",
                                  const juce::String& skin = "0")
     {
-        juce::StringArray arguments { "/usr/bin/env",   "-u",        "DISPLAY",  "-u",      "WAYLAND_DISPLAY",
-                                      "-u",             "DBUS_SESSION_BUS_ADDRESS", "-u",   "PULSE_SERVER",
-                                      WENDLOFT_PROGRAM, "--snapshot", png.getFullPathName(), "--state", state,
-                                      "--scale",        scale,       "--skin",   skin };
+        auto arguments = command(png);
+        arguments.addArray(juce::StringArray { "--state", state, "--scale", scale, "--skin", skin });
         return test::runProcess(arguments, 180000);
     }
 
@@ -36,10 +57,45 @@
         return block;
     }
 
-    static bool near(juce::Colour a, juce::Colour b)
-    {
-        return std::abs(a.getRed() - b.getRed()) <= 8 && std::abs(a.getGreen() - b.getGreen()) <= 8
-               && std::abs(a.getBlue() - b.getBlue()) <= 8;
+    // Runs the program for one picture and reads the picture back into `image`; a failure says
+    // which picture was asked for and what became of it.
+    testing::AssertionResult paint(juce::Image& image, const juce::File& png, const juce::String& state,
+                                   const juce::String& scale = "1", const juce::String& skin = "0")
+    {
+        const auto asked = "state " + state + ", scale " + scale + ", skin " + skin + ": ";
+        const auto result = snapshot(png, state, scale, skin);
+        if (result.exitCode != 0)
+            return testing::AssertionFailure() << asked << ending(result);
+        image = juce::ImageFileFormat::loadFrom(png);
+        if (image.isValid())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << asked << "no readable picture at " << png.getFullPathName();
+    }
+
+    // Whether two files hold the same bytes; a failure gives their sizes and where they part.
+    static testing::AssertionResult sameBytes(const juce::File& first, const juce::File& second)
+    {
+        const auto a = bytesOf(first), b = bytesOf(second);
+        if (a == b)
+            return testing::AssertionSuccess() << "both files hold the same " << a.getSize() << " bytes";
+        const auto shorter = juce::jmin(a.getSize(), b.getSize());
+        size_t offset = 0;
+        while (offset < shorter && a[offset] == b[offset])
+            ++offset;
+        return testing::AssertionFailure()
+               << first.getFileName() << " (" << a.getSize() << " bytes) and " << second.getFileName() << " ("
+               << b.getSize() << " bytes) first differ at offset " << offset;
+    }
+
+    // Whether the picture's pixel at x, y is within a few steps of the colour.
+    static testing::AssertionResult near(const juce::Image& image, int x, int y, juce::Colour expected)
+    {
+        const auto pixel = image.getPixelAt(x, y);
+        if (std::abs(pixel.getRed() - expected.getRed()) <= 8 && std::abs(pixel.getGreen() - expected.getGreen()) <= 8
+            && std::abs(pixel.getBlue() - expected.getBlue()) <= 8)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << pixel.toDisplayString(true)
+                                           << ", expected " << expected.toDisplayString(true);
     }
 
     test::ScratchFolder scratch;
@@ -63,10 +119,8 @@
     for (const auto& c : cases)
     {
         const auto png = scratch.file(juce::String(c.state) + "-" + c.scale + ".png");
-        const auto result = snapshot(png, c.state, c.scale);
-        ASSERT_EQ(result.exitCode, 0) << c.state << ": " << result.output;
-        const auto image = juce::ImageFileFormat::loadFrom(png);
-        ASSERT_TRUE(image.isValid()) << c.state;
+        juce::Image image;
+        ASSERT_TRUE(paint(image, png, c.state, c.scale));
         EXPECT_EQ(image.getWidth(), c.width) << c.state << " at " << c.scale;
         EXPECT_EQ(image.getHeight(), c.height) << c.state << " at " << c.scale;
     }
@@ -75,15 +129,14 @@
 TEST_F(SnapshotModeTest, TheDeskCornerShowsTheSkinsDeskColourAndSkinsDiffer)
 {
     const auto first = scratch.file("skin0.png"), second = scratch.file("skin1.png");
-    ASSERT_EQ(snapshot(first, "demo", "1", "0").exitCode, 0);
-    ASSERT_EQ(snapshot(second, "demo", "1", "1").exitCode, 0);
-    const auto a = juce::ImageFileFormat::loadFrom(first), b = juce::ImageFileFormat::loadFrom(second);
-    ASSERT_TRUE(a.isValid() && b.isValid());
+    juce::Image a, b;
+    ASSERT_TRUE(paint(a, first, "demo", "1", "0"));
+    ASSERT_TRUE(paint(b, second, "demo", "1", "1"));
 
     // The deck's rounded corner leaves the desk's own colour showing at the picture's corner.
-    EXPECT_TRUE(near(a.getPixelAt(0, 0), ui::getSkin(0).desk)) << a.getPixelAt(0, 0).toDisplayString(true).toStdString();
-    EXPECT_TRUE(near(b.getPixelAt(0, 0), ui::getSkin(1).desk)) << b.getPixelAt(0, 0).toDisplayString(true).toStdString();
-    EXPECT_NE(bytesOf(first), bytesOf(second));
+    EXPECT_TRUE(near(a, 0, 0, ui::getSkin(0).desk));
+    EXPECT_TRUE(near(b, 0, 0, ui::getSkin(1).desk));
+    EXPECT_FALSE(sameBytes(first, second));
 }
 
 TEST_F(SnapshotModeTest, TheEffectsPanelIsPaintedInTheSkinsBand)
@@ -91,12 +144,10 @@
     for (const int skin : { 0, 1 })
     {
         const auto png = scratch.file("fx" + juce::String(skin) + ".png");
-        ASSERT_EQ(snapshot(png, "fx", "1", juce::String(skin)).exitCode, 0);
-        const auto image = juce::ImageFileFormat::loadFrom(png);
-        ASSERT_TRUE(image.isValid());
+        juce::Image image;
+        ASSERT_TRUE(paint(image, png, "fx", "1", juce::String(skin)));
         // Near the top edge, above the title, the panel's gradient starts at the band's light colour.
-        EXPECT_TRUE(near(image.getPixelAt(200, 4), ui::getSkin(skin).bandLight))
-            << image.getPixelAt(200, 4).toDisplayString(true).toStdString();
+        EXPECT_TRUE(near(image, 200, 4, ui::getSkin(skin).bandLight)) << "skin " << skin;
     }
 }
 
@@ -105,9 +156,8 @@
     for (const char* state : { "cleanup", "timer" })
     {
         const auto png = scratch.file(juce::String(state) + ".png");
-        ASSERT_EQ(snapshot(png, state).exitCode, 0) << state;
-        const auto image = juce::ImageFileFormat::loadFrom(png);
-        ASSERT_TRUE(image.isValid()) << state;
+        juce::Image image;
+        ASSERT_TRUE(paint(image, png, state));
         // The face is a rounded plate: its corner is left clear, its inside is opaque.
         EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0) << state;
         int seeThrough = 0;
@@ -139,11 +189,9 @@
     for (const auto& state : states)
     {
         const auto png = scratch.file(state + ".png");
-        ASSERT_EQ(snapshot(png, state, "1", "1").exitCode, 0) << state;
-        pictures[state] = juce::ImageFileFormat::loadFrom(png);
-        ASSERT_TRUE(pictures[state].isValid()) << state;
+        ASSERT_TRUE(paint(pictures[state], png, state, "1", "1"));
         EXPECT_EQ(pictures[state].getBounds(), juce::Rectangle<int>(0, 0, 1500, 846)) << state;
-        EXPECT_TRUE(near(pictures[state].getPixelAt(0, 0), ui::getSkin(1).desk)) << state;
+        EXPECT_TRUE(near(pictures[state], 0, 0, ui::getSkin(1).desk)) << state;
     }
     const auto& skin = ui::getSkin(1);
     // The master strip's title at the top right, in the skin's wave colour; the wide states
@@ -161,17 +209,26 @@
     const juce::Rectangle<int> fourthRow { 850, 612, 280, 18 };
     EXPECT_GT(pixelsNear(pictures["advanced-split"], fourthRow, skin.wave), 50);
     EXPECT_EQ(pixelsNear(pictures["advanced-wide"], fourthRow, skin.wave), 0);
-    // The handles scene changes the picture of the same wide deck.
-    EXPECT_NE(bytesOf(scratch.file("advanced-handles.png")), bytesOf(scratch.file("advanced-wide.png")));
+    // The handles scene changes the picture of the same wide deck. Each of the two comes out
+    // the same when painted again, so the difference between them is the scene's own.
+    for (const auto* state : { "advanced-wide", "advanced-handles" })
+    {
+        const auto again = scratch.file(juce::String(state) + "-again.png");
+        juce::Image repeated;
+        ASSERT_TRUE(paint(repeated, again, state, "1", "1"));
+        EXPECT_TRUE(sameBytes(scratch.file(juce::String(state) + ".png"), again));
+    }
+    EXPECT_FALSE(sameBytes(scratch.file("advanced-handles.png"), scratch.file("advanced-wide.png")));
 }
 
 TEST_F(SnapshotModeTest, TwoRunsWriteTheSameBytes)
 {
     const auto first = scratch.file("first.png"), second = scratch.file("sub/second.png");
-    ASSERT_EQ(snapshot(first, "demo").exitCode, 0);
-    ASSERT_EQ(snapshot(second, "demo").exitCode, 0);
+    juce::Image a, b;
+    ASSERT_TRUE(paint(a, first, "demo"));
+    ASSERT_TRUE(paint(b, second, "demo"));
     EXPECT_GT(first.getSize(), 0);
-    EXPECT_EQ(bytesOf(first), bytesOf(second));
+    EXPECT_TRUE(sameBytes(first, second));
 }
 
 TEST_F(SnapshotModeTest, HostileColourFilesNeitherCrashNorHoldIt)
@@ -189,12 +246,8 @@
         ASSERT_EQ(::mkfifo(colours.getChildFile(pipe).getFullPathName().toRawUTF8(), 0600), 0) << pipe;
 
     const auto png = scratch.file("deck.png");
-    const juce::StringArray arguments { "/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
-                                        "DBUS_SESSION_BUS_ADDRESS", "-u", "PULSE_SERVER",
-                                        "XDG_DATA_HOME=" + dataHome.getFullPathName(), WENDLOFT_PROGRAM,
-                                        "--snapshot", png.getFullPathName() };
-    const auto result = test::runProcess(arguments, 180000);
-    EXPECT_EQ(result.exitCode, 0) << result.output.getLastCharacters(2000);
+    const auto result = test::runProcess(command(png, dataHome.getFullPathName()), 180000);
+    EXPECT_EQ(result.exitCode, 0) << ending(result);
     EXPECT_GT(png.getSize(), 0);
 }
 
@@ -203,7 +256,7 @@
     const auto blocker = scratch.file("blocker");
     ASSERT_TRUE(blocker.replaceWithText("a file where a folder should be"));
     const auto result = snapshot(blocker.getChildFile("deck.png"), "demo");
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << ending(result);
     // Past JUCE's own banner, the one sentence is the last line.
     const auto lastLine = result.output.trim().fromLastOccurrenceOf("\n", false, false);
     EXPECT_TRUE(lastLine.startsWith("The snapshot could not be written: ")) << result.output;
